When a document starts, the printer's "PrnMethod" and "APIUseFlag" decide together whether the authentication branch is entered. Today each value comes from its own lookup of the printer's record and INI section, although the entry frame has already asked for that record. If the second lookup fails, the flag counts as 0 even though the section was found a moment earlier, and a remote printer pays for the extra requests. Both values should come from one lookup that uses the frame's record when there is one. IsPrnMethodDirect and ReadApiUseFlag must keep their signatures and answers.

At document start, RunDocumentFrame tests !IsPrnMethodDirect(printer) && ReadApiUseFlag(printer) == 0 before it enters the authentication branch. Each of those functions takes only the handle, so each calls PrinterIniSection on its own. Each call fetches a level 2 record with GetPrinterInfoForJobControl, builds the INI path with GetIniPathInSettingsDir, works out the section name and frees the record. By then the frame has already offered its own record, because CheckPendingInstallWork receives frame.printerInfo() a few lines earlier.

The repeated work is the smaller part of the problem. The two values form one decision about one document, yet they rest on two independent lookups, and either lookup can fail. A failed lookup is indistinguishable from a missing key, because IsPrnMethodDirect answers FALSE and ReadApiUseFlag answers 0. So the code can read "PrnMethod" from a section it has found and then treat "APIUseFlag" as 0 only because the second record fetch fails.

Take a section with PrnMethod=3 and APIUseFlag=1. Today the first lookup gives a method that starts with neither '5' nor '7', so the condition goes on to ReadApiUseFlag, which performs the whole lookup again. If that succeeds, the flag is 1 and the branch is skipped. If the second fetch returns null, the flag is 0 and the branch is entered against the stored setting. With one lookup, direct is false and apiUse is 1 together, so the branch is skipped. If that lookup fails, both fields keep their defaults and the branch is entered, just as it is today when both lookups fail.

With PrnMethod=5 and APIUseFlag=0, the present condition stops after the first call, because IsPrnMethodDirect is TRUE. In the new form direct is true and apiUse is 0, and the condition is false for the same reason. The only difference is that "APIUseFlag" is also read from the INI, although its value no longer matters. That is one more profile read from a file whose path is already known, and I accept it in exchange for a single reader that fills both fields.

I let PrinterIniSection take an optional record and put one reader, ReadDocumentIniSettings, on top of it. The reader returns a small struct whose defaults are exactly the answers for a section that cannot be had: false and 0. The alternative is to give IsPrnMethodDirect and ReadApiUseFlag a record parameter each. That would change functions declared for other files, and it would still resolve the INI path and the section name twice. The two public functions therefore keep their signatures, pass a null record and return one field each, so the keys and the rule for '5' and '7' are written in one place.

Ownership needs care, since the lookup may now work on a record it must not free. The frame frees its own records in End, so freeing a borrowed one inside PrinterIniSection would leave the frame with a dangling pointer and lead to a double free. I keep the block that the lookup fetches itself in a separate pointer, which is null when the caller supplies a record. Both exits release only that pointer, and FreeMem does nothing for null. The borrowed record is reached through a pointer to const, so the lookup cannot modify it either.

The frame may also have no record, for example when its own fetch failed. Today the settings lookups ask the spooler again in that case, and I keep that chance: a null record makes PrinterIniSection fetch one. A document start then makes at most one further fetch in this lookup instead of up to two. For a null printer handle there is probably no record from either source, so the defaults apply, and IsPrnMethodDirect(nullptr) still answers FALSE, which the existing tests require.

Timing matters in one respect. The frame's record is taken before CheckPendingInstallWork runs, and that check may correct the INI. I therefore read the settings where the condition stands now, after the check and after SendStringsToRenderer, so the values are the ones the check leaves behind. Only the printer's identity comes from the earlier record. A printer renamed within that short interval would be looked up under its previous name, which seems acceptable to me, because the install-state check has just worked with the same record.

For the path I switch to GetIniPathInSettingsDirFor, which accepts the record. Otherwise the path builder would probably fetch a record of its own, and the lookup would again depend on more than one. By its name and parameters it does the same work as GetIniPathInSettingsDir with a given record, but I still have to check that the two agree for a printer connection. The rest of the success test, a nonzero length and a nonempty buffer, stays.

The existing checks of both public functions against INI sections should pass untouched, since the answers do not change. A new test should start a document with PrnMethod=3 and APIUseFlag=1, let record fetches fail once the frame holds its record, and expect that no authentication runs. A second test should cover a frame without a record where the later fetch succeeds, and expect the stored values to be honoured. Running a document start under a memory checker would also confirm that the frame's record is freed exactly once.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The common model INI and the printer's section in it; false when either cannot be had.
-[[nodiscard]] bool PrinterIniSection(HANDLE printer, WCHAR* ini, WCHAR* section) {
-  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoForJobControl(printer, 2));
+// The common model INI and the printer's section in it, from the given record (null reads
+// the printer's); false when either cannot be had. A given record stays its caller's.
+[[nodiscard]] bool PrinterIniSection(HANDLE printer, const PRINTER_INFO_2W* printerInfo, WCHAR* ini, WCHAR* section) {
+  void* fetched = printerInfo ? nullptr : GetPrinterInfoForJobControl(printer, 2);
+  const auto* info = printerInfo ? printerInfo : static_cast<const PRINTER_INFO_2W*>(fetched);
   if (!info || !info->pPrinterName) {
-    FreeMem(info);
+    FreeMem(fetched);
     return false;
   }
-  bool ok = GetIniPathInSettingsDir(ini, 0, 0, printer) != 0 && ini[0];
+  bool ok = GetIniPathInSettingsDirFor(ini, 0, 0, printer, info) != 0 && ini[0];
   if (ok) {
     lstrcpynW(section, info->pPrinterName, 261);
     if (IsNt6OrLater() && info->pServerName && info->pServerName[0]) {
@@ -30,8 +32,28 @@
       if (GetPrinterNameCopyFor(printer, normalised, 261, info) && normalised[0]) lstrcpynW(section, normalised, 261);
     }
   }
-  FreeMem(info);
+  FreeMem(fetched);
   return ok;
+}
+
+// What the printer's section says about the start of a document. The defaults are the
+// answers for a missing key, and for a section that cannot be had.
+struct DocumentIniSettings {
+  bool direct = false;  // "PrnMethod" begins with '5' or '7'
+  int apiUse = 0;       // "APIUseFlag"
+};
+
+// Both settings from one lookup of the section; a null record reads the printer's.
+[[nodiscard]] DocumentIniSettings ReadDocumentIniSettings(HANDLE printer, const PRINTER_INFO_2W* printerInfo) {
+  DocumentIniSettings settings;
+  WCHAR ini[MAX_PATH] = {};
+  WCHAR section[261] = {};
+  if (!PrinterIniSection(printer, printerInfo, ini, section)) return settings;
+  WCHAR method[261] = {};
+  GetPrivateProfileStringW(section, u"PrnMethod", u"", method, 261, ini);
+  settings.direct = method[0] == u'5' || method[0] == u'7';
+  settings.apiUse = static_cast<int>(GetPrivateProfileIntW(section, u"APIUseFlag", 0, ini));
+  return settings;
 }
 
 // STARTDOC and STARTPAGE: the entry frame around the install-state check (its answer does
@@ -42,7 +64,9 @@
   CheckPendingInstallWork(printer, 1, frame.printerInfo(), frame.driverInfo());
   if (startDoc) {
     SendStringsToRenderer(printer, dc);
-    if (!IsPrnMethodDirect(printer) && ReadApiUseFlag(printer) == 0) {
+    // Read only now: the install-state check above may have corrected the INI.
+    const DocumentIniSettings settings = ReadDocumentIniSettings(printer, frame.printerInfo());
+    if (!settings.direct && settings.apiUse == 0) {
       // A mode whose read failed is not taken for "no authentication": the event has no
       // failure road, so the document is authenticated as for a printer that asks for it.
       DWORD mode = 0;
@@ -56,19 +80,11 @@
 }  // namespace
 
 BOOL IsPrnMethodDirect(HANDLE printer) {
-  WCHAR ini[MAX_PATH] = {};
-  WCHAR section[261] = {};
-  if (!PrinterIniSection(printer, ini, section)) return FALSE;
-  WCHAR method[261] = {};
-  GetPrivateProfileStringW(section, u"PrnMethod", u"", method, 261, ini);
-  return method[0] == u'5' || method[0] == u'7';
+  return ReadDocumentIniSettings(printer, nullptr).direct;
 }
 
 int ReadApiUseFlag(HANDLE printer) {
-  WCHAR ini[MAX_PATH] = {};
-  WCHAR section[261] = {};
-  if (!PrinterIniSection(printer, ini, section)) return 0;
-  return static_cast<int>(GetPrivateProfileIntW(section, u"APIUseFlag", 0, ini));
+  return ReadDocumentIniSettings(printer, nullptr).apiUse;
 }
 
 int DoDocumentEvent(HANDLE printer, HDC dc, ULONG event, ULONG, PVOID, ULONG, PVOID) {
